The table of timing cases in the acquisition-time estimate tests puts its channels on spectrometer 1 only, and so does the check of the 8 s for setting conditions. A rule that goes wrong on spectrometer 2 would pass them unnoticed. The table also has just one case in which a spectrometer reaches a second channel, and both channels there have a MAN background. Please have the table and the conditions check hold for both tunable spectrometers. Also cover a line of three channels and a line that mixes background types, because operators plan automation from these numbers.

The table in SpectrometerTimesAndReturnTime carries most of the timing rules: off-peak counting, the count factor of an unknown, the crystal change, travel, MAN backgrounds, wavescans and the gap in the orders. Each build function passes 1 as the motor to Tunable, and the loop then reads Times[2], Percent[2] and Labels[2]. Spectrometer 2 appears there only as the idle one, through the check that Times[3] is 0.

That leaves a particular kind of mistake open. Results are indexed by counter, while channels carry a motor number, and with one fixed spectrometer the two differ by one. Code that writes a rule's seconds to counter 2 regardless of the motor would satisfy every row of the present table. So would code that handles the wavescan or the count factor correctly only for the first tunable spectrometer.

SettingConditionsOnlyOnSpectrometersThatCount has the same limitation. It puts its tunable channel on motor 1, expects 18 s in Times[2], and expects 0 in Times[3]. An implementation that always charges the 8 s to the first tunable spectrometer and never looks at the second would pass, although the test's name promises a rule about whichever spectrometers count.

The fixture makes the remedy cheap. It gives motors 1 and 2 the same limits, 20000 to 90000, and gives counters 2 and 3 the same two crystals, PET and LIF. One expected figure therefore holds for both spectrometers, and no row needs a second number. I state that fact beside the motor list, because the whole approach depends on it, and anyone who changes one spectrometer's limits in SetUp has to know it.

I pass the motor to the build function as a parameter. The lambdas already capture by reference, so a shared local variable that the loop sets would also work, but then each row would depend on a value assigned far below it. Copying every row for spectrometer 2 would double the table and let the two halves drift apart. A value-parameterised gtest suite is another option, but it would need a second fixture class for a loop of two values.

The counter comes from CounterOf, which adds the motor to Settings.NumberOfFixedSpecs. This is the numbering that channel_lookups.h documents: fixed spectrometers first, then F + s for tunable spectrometer s. The idle spectrometer is 3 - motor, which is right as long as exactly two motors are in the list. The label is built as "Sp" plus the motor number, so it stays an expectation written in the test and is not read back from Tables.

Take the first row as an example. Today it puts the channel on motor 1 and expects 28 s in Times[2] and 0 in Times[3]. With the motor as a parameter, that run stays as it is and a second one follows: the same channel on motor 2, with 28 s expected in Times[3], 0 in Times[2] and "Sp2" as the label of counter 3. An estimate that puts the seconds into the wrong counter passes the first run and fails the second.

The second gap concerns what happens within one spectrometer's line. The crystal-change row is the only one that reaches a second channel, since the row with orders 1 and 3 stops after the first. With two channels, returning to the first position is the same thing as undoing the last move, and both cost 5 + 30 s. The row cannot tell a correct return time from one that merely repeats the latest move.

Three channels separate the two. The new row goes from PET at 30000 to PET at 44000, and then to LIF at 44000. The first move is 5 s of travel and the second is a 30 s crystal change. The busy time is 10 + 5 + 10 + 30 + 10, which is 65 s, and the return is 5 + 30, which is 35 s. Code that undoes only the last move would report 30 s, yet it still gives 35 s on the existing row and passes.

The other new row mixes backgrounds: a MAN channel first, then a channel with off-peaks 14000 steps away. The expected time is 10 s for the first, 5 s of travel and 28 s for the second, 43 s in all, with a return of 5 s. If the first channel's background type were applied to both, the result would be 25 s; if the second's were applied to both, it would be 61 s. No single-channel row can show either mistake.

I build both new rows from figures the table already relies on: 10 s on-peak, 3 s for each off-peak move, 30 s for a crystal change and 5 s for 14000 steps. The code that computes the estimate probably treats both spectrometers in one loop, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them. I do not add a case in which both spectrometers have to return. The header describes R only as the time to return to the first on-peaks, so how two returns combine is a question to settle there first.

Running each row twice makes the reset of CurrentParameters matter a little more. The wavescan row sets 100 scan points, and these must not carry over into its own second run any more than into the next row. The assignment therefore goes inside the motor loop, and its comment speaks of the run after it. A second SCOPED_TRACE names the spectrometer, so a failure says which of the two runs it belongs to.

I also tighten the gauge checks where the expected value follows directly. Percent is documented as each shown gauge's share of T, so the idle spectrometer's gauge stands at 0 in every row of the table. In the conditions test the fixed counter takes 20 s and is the busiest, so its gauge stands at 100 while the counting spectrometer's stays at 90. Every existing expectation keeps its value and its tolerance.

The test should thus pin down three things: that a rule's seconds follow the motor to the right counter, that the return is measured from the last channel to the first, and that each channel counts by its own background type. The rest is mechanical. The field spec1 becomes busy, because it no longer belongs to one spectrometer, and the comment on travel speaks of either spectrometer. The file includes string, since it now calls std::to_string itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "acquisition/time_estimate.h"
 #include "acquisition_fixture.h"
@@ -17,6 +18,13 @@
 // motor limits in Tables are indexed by spectrometer number.
 class TimeEstimateTest : public test::AcquisitionTest {
 protected:
+    // The two tunable spectrometers of the fixture, by motor number. They have the same limits and
+    // crystals, so one expected time holds for either.
+    static constexpr std::int16_t kTunableMotors[] = {1, 2};
+
+    // The counter of tunable spectrometer `motor`: the fixed spectrometers come first.
+    static int CounterOf(int motor) { return Settings.NumberOfFixedSpecs + motor; }
+
     // The base fixture is set up first, then both condition settings are switched off, so the
     // expected seconds hold only counting, travel and crystal changes. A test that wants the time
     // for setting conditions switches it back on itself.
@@ -50,24 +58,25 @@
 TEST_F(TimeEstimateTest, SpectrometerTimesAndReturnTime) {
     struct Case {
         const char* what;
-        std::function<void(SampleRecord&)> build;
-        double spec1;  // seconds of counter 2 (spectrometer 1)
+        // Builds the sample with its channels on the tunable spectrometer of the given motor.
+        std::function<void(SampleRecord&, std::int16_t)> build;
+        double busy;  // seconds of that spectrometer's counter
         // Expected seconds to return to the first position; 0 when the spectrometer ends where it
         // began.
         double r;
     };
-    // Spectrometer 1 travels 70000 steps (20000 to 90000) in 25 s.
+    // Either spectrometer travels 70000 steps (20000 to 90000) in 25 s.
     const Case cases[] = {
         {"standard, off-peak 5 s high and 7 s low: 10 + 0 + 5 + 3 + 7 + 3",
-         [&](SampleRecord& s) {
-             s.Types = 1;
-             Tunable(s, 1, 1, 30000, "PET", 0);
+         [&](SampleRecord& s, std::int16_t motor) {
+             s.Types = 1;
+             Tunable(s, motor, 1, 30000, "PET", 0);
          },
          28, 0},
         {"a standard counts its own times whatever its count factor",
-         [&](SampleRecord& s) {
-             s.Types = 1;
-             const int c = Tunable(s, 1, 1, 30000, "PET", 0);
+         [&](SampleRecord& s, std::int16_t motor) {
+             s.Types = 1;
+             const int c = Tunable(s, motor, 1, 30000, "PET", 0);
              // Were the factor applied to a standard, this would come to 50 s, as for the unknown
              // in the next case. There the factor scales the three count times but not the two 3 s
              // moves.
@@ -75,31 +84,48 @@
          },
          28, 0},
         {"unknown with factor 2: 20 + (10 + 3) + (14 + 3)",
-         [&](SampleRecord& s) {
+         [&](SampleRecord& s, std::int16_t motor) {
              s.Types = 2;
-             const int c = Tunable(s, 1, 1, 30000, "PET", 0);
+             const int c = Tunable(s, motor, 1, 30000, "PET", 0);
              s.LastCountFactor[c] = 2;
          },
          50, 0},
         {"crystal change and travel of 14000 steps; back with the change",
-         [&](SampleRecord& s) {
-             s.Types = 1;
-             Tunable(s, 1, 1, 30000, "PET", 1);
+         [&](SampleRecord& s, std::int16_t motor) {
+             s.Types = 1;
+             Tunable(s, motor, 1, 30000, "PET", 1);
              // 14000 of 70000 steps take 25 * 14000 / 70000 = 5 s, and the change from PET to LIF
              // takes 30 s. The return repeats both, hence 35 s.
-             Tunable(s, 1, 2, 44000, "LIF", 1);
+             Tunable(s, motor, 2, 44000, "LIF", 1);
          },
          10 + 30 + 10 + 5, 5 + 30},
+        {"three channels, travel and then a crystal change; back to the first of them",
+         [&](SampleRecord& s, std::int16_t motor) {
+             s.Types = 1;
+             Tunable(s, motor, 1, 30000, "PET", 1);
+             // 5 s of travel lead to the second channel and the 30 s change alone to the third. The
+             // return needs both, so undoing only the last move would give 30 s.
+             Tunable(s, motor, 2, 44000, "PET", 1);
+             Tunable(s, motor, 3, 44000, "LIF", 1);
+         },
+         10 + 5 + 10 + 30 + 10, 5 + 30},
+        {"a MAN channel, then one with off-peaks: each by its own background",
+         [&](SampleRecord& s, std::int16_t motor) {
+             s.Types = 1;
+             Tunable(s, motor, 1, 30000, "PET", 1);
+             Tunable(s, motor, 2, 44000, "PET", 0);
+         },
+         10 + 5 + (10 + 5 + 3 + 7 + 3), 5},
         {"MAN background: on-peak only",
-         [&](SampleRecord& s) {
-             s.Types = 1;
-             Tunable(s, 1, 1, 30000, "PET", 1);
+         [&](SampleRecord& s, std::int16_t motor) {
+             s.Types = 1;
+             Tunable(s, motor, 1, 30000, "PET", 1);
          },
          10, 0},
         {"wavescan of 100 points of 2 s",
-         [&](SampleRecord& s) {
+         [&](SampleRecord& s, std::int16_t motor) {
              s.Types = 3;
-             const int c = Tunable(s, 1, 1, 30000, "PET", 0);
+             const int c = Tunable(s, motor, 1, 30000, "PET", 0);
              s.LastWaveCountTime[c] = 2;
              // 100 points of 2 s make 200 s of counting; the expected 300 s leaves 1 s more for
              // each point.
@@ -107,33 +133,39 @@
          },
          300, 0},
         {"orders 1 and 3 with no order 2 anywhere: order 3 is not reached",
-         [&](SampleRecord& s) {
-             s.Types = 1;
-             Tunable(s, 1, 1, 30000, "PET", 1);
+         [&](SampleRecord& s, std::int16_t motor) {
+             s.Types = 1;
+             Tunable(s, motor, 1, 30000, "PET", 1);
              // Reaching this channel would add the crystal change, the travel and 10 s of
              // counting, giving 55 s.
-             Tunable(s, 1, 3, 44000, "LIF", 1);
+             Tunable(s, motor, 3, 44000, "LIF", 1);
          },
          10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset the 100 scan points of the wavescan case would still be set for the
-        // case after it.
-        CurrentParameters = {};
-        SampleRecord s;
-        c.build(s);
-        const TimeEstimate e = TimeUpdate(s);
-        EXPECT_EQ(e.Scalers, 3);
-        EXPECT_NEAR(e.Times[2], c.spec1, 1e-4);
-        EXPECT_EQ(e.Times[3], 0) << "no channel on spectrometer 2";
-        // Only one counter is busy, so the line lasts as long as that counter and its gauge stands
-        // at 100 percent.
-        EXPECT_NEAR(e.T, c.spec1, 1e-4);
-        EXPECT_NEAR(e.R, c.r, 1e-4);
-        ASSERT_TRUE(e.GaugesSet);
-        EXPECT_NEAR(e.Percent[2], 100, 1e-9);
-        EXPECT_EQ(e.Labels[2], "Sp1");
+        for (const std::int16_t motor : kTunableMotors) {
+            SCOPED_TRACE("spectrometer " + std::to_string(motor));
+            const int counter = CounterOf(motor);
+            const int idle = CounterOf(3 - motor);
+            // Without this reset the 100 scan points of the wavescan case would still be set for
+            // the run after it.
+            CurrentParameters = {};
+            SampleRecord s;
+            c.build(s, motor);
+            const TimeEstimate e = TimeUpdate(s);
+            EXPECT_EQ(e.Scalers, 3);
+            EXPECT_NEAR(e.Times[counter], c.busy, 1e-4);
+            EXPECT_EQ(e.Times[idle], 0) << "no channel on the other spectrometer";
+            // Only one counter is busy, so the line lasts as long as that counter and its gauge
+            // stands at 100 percent.
+            EXPECT_NEAR(e.T, c.busy, 1e-4);
+            EXPECT_NEAR(e.R, c.r, 1e-4);
+            ASSERT_TRUE(e.GaugesSet);
+            EXPECT_NEAR(e.Percent[counter], 100, 1e-9);
+            EXPECT_NEAR(e.Percent[idle], 0, 1e-9);
+            EXPECT_EQ(e.Labels[counter], "Sp" + std::to_string(motor));
+        }
     }
 }
 
@@ -149,18 +181,22 @@
 
 TEST_F(TimeEstimateTest, SettingConditionsOnlyOnSpectrometersThatCount) {
     Settings.ColumnConditionPresent = true;
-    SampleRecord s;
-    s.Types = 1;
-    Tunable(s, 1, 1, 30000, "PET", 1);
-    // Motor 0 makes this a fixed counter, so its time lands in Times[1].
-    const int fixed = AddChannel(s, "Si", 0, 1, "TAP");
-    s.LastOnCountTime[fixed] = 20;
-    const TimeEstimate e = TimeUpdate(s);
-    EXPECT_NEAR(e.Times[1], 20, 1e-9) << "the fixed counter counts its on-peak time";
-    EXPECT_NEAR(e.Times[2], 18, 1e-9) << "8 s to set the conditions";
-    EXPECT_EQ(e.Times[3], 0) << "the 8 s go with a spectrometer that has no channel";
-    // The gauge is relative to the busiest counter: 18 s of 20 s is 90 percent.
-    EXPECT_NEAR(e.Percent[2], 90, 1e-9);
+    for (const std::int16_t motor : kTunableMotors) {
+        SCOPED_TRACE("spectrometer " + std::to_string(motor));
+        SampleRecord s;
+        s.Types = 1;
+        Tunable(s, motor, 1, 30000, "PET", 1);
+        // Motor 0 makes this a fixed counter, so its time lands in Times[1].
+        const int fixed = AddChannel(s, "Si", 0, 1, "TAP");
+        s.LastOnCountTime[fixed] = 20;
+        const TimeEstimate e = TimeUpdate(s);
+        EXPECT_NEAR(e.Times[1], 20, 1e-9) << "the fixed counter counts its on-peak time";
+        EXPECT_NEAR(e.Times[CounterOf(motor)], 18, 1e-9) << "8 s to set the conditions";
+        EXPECT_EQ(e.Times[CounterOf(3 - motor)], 0) << "the 8 s go with a spectrometer that has no channel";
+        // The gauge is relative to the busiest counter: 18 s of 20 s is 90 percent.
+        EXPECT_NEAR(e.Percent[1], 100, 1e-9);
+        EXPECT_NEAR(e.Percent[CounterOf(motor)], 90, 1e-9);
+    }
 }
 
 TEST_F(TimeEstimateTest, EachSpectrometerTravelsOverItsOwnRangeAndAFixedCounterOfAnUnknownCountsItsFactor) {
